A context menu texture drawn at double size, or at another whole multiple of the usual 45 or 65 rows, is cut as if it were drawn at normal size. The pictures then hold only a corner of the artwork, and a 130-row texture loses its four extra gutter frames. Such textures should give pictures of the same sizes and frame counts as the normal-size texture, showing the whole artwork. If one is too narrow for its enlarged gutter plus an item column, it should be cut as today. Other heights, and the textures that yield no pictures, must stay as they are.

CutMenuTexture350 works with fixed source coordinates. The gutter width G is 20 when the height H is exactly 45 and 25 otherwise, and the frame count F is 6 when H is exactly 65 and 2 otherwise. The gutter and item frames are then read from rows 0 to 19 and 20 to 39, the separator from rows 40 to 44, and the four extra gutter frames from rows 45 to 64. None of these numbers allows for artwork that has the same arrangement at a larger scale.

A texture of 200 by 90 shows the problem. H is not 45, so G becomes 25 although the enlarged gutter is 40 columns wide. The first gutter frame is read from columns 0 to 24 and rows 0 to 19, which is only part of the enlarged frame. The item becomes 175 columns wide and starts inside the gutter artwork. A texture of 200 by 130 fares worse, because the test for H == 65 fails and the gutter has 2 frames instead of 6.

I want to work out a scale together with G and F, and multiply only the source rectangles by it. The target rectangles stay in normal-size units, so the gutter frames remain 25 by 20 and the separator remains 5 rows high. The alternative is to return larger pictures, but the gutter's margins of 4 are fixed, and whatever draws the menu probably expects the present frame sizes. The drawback is that reducing by nearest neighbour drops pixels. Averaging them would need a second way of copying beside the one this code uses, so I leave that out.

The scale follows from the height: H / 65 with six gutter frames when H is a larger multiple of 65, or H / 45 with two frames and a 20-column gutter when H is a larger multiple of 45. A few heights are multiples of both, the first being 585. I test 65 first, so that the extra frames are kept where the width allows that reading. Any other height, such as 50 or 70, keeps scale 1 and today's G and F.

Width needs care as well. The item becomes W / S - G columns wide, so a scale S is usable only if W / S exceeds G in whole-number division. A texture of 41 by 90 gives 41 / 2 = 20, which leaves no item column, so it falls back to scale 1 and G = 25 and is cut as it is today. Accepting any W above S * G would admit this case and produce an item of width 0.

The fallback also preserves the rule for returning nothing. An accepted scale is at least 2, so W is at least 42 with the 20-column gutter and at least 52 with the 25-column one. Both are above the 26 columns that those heights need today. The check for H < 45 or W <= G therefore rejects exactly the textures it rejects now, which matters because its result is what makes a texture keep its old form. The divisions are safe before that check, since each is reached only for a height above 65 or above 45.

With the new cut, 200 by 90 gives S = 2, G = 20 and F = 2. The gutter is read from columns 0 to 39, the item is 80 by 40 and the separator is 105 by 5, the same sizes that 100 by 45 gives. For 200 by 130 the gutter is 25 by 120 with six frames, and the item is 75 columns wide instead of 175. When W is not a multiple of S, the item's source still runs to W, so a width of 201 at scale 2 fits 161 source columns into 80.

The loop for the extra frames should depend on F == 6 instead of H == 65, so that it also runs for the scaled case. At height 65 the two conditions agree. The opening comment says that height alone picks the gutter width and the frame count; that stops being true once the width can rule out a scale, so it has to change too.

The strongest test takes a numbered 100 by 65 texture, repeats each pixel as a 2 by 2 block, and expects the same three parts pixel for pixel; the same goes for 100 by 45. Further cases should pin 41 by 90 to its present cut and check that 42 by 90 gives an item one column wide. The existing cases at 100 by 65 and 100 by 45 have scale 1, so their source rectangles are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Nearest-neighbour copying between pixel rectangles does most of the work: the menu cut allocates
  * each picture cleared, fills it rectangle by rectangle from the texture, and moves it into the
- * returned list with its margins and frame count. The texture's height alone picks the gutter
- * width and the number of gutter frames. The header background is built apart from this, by plain
- * filling.
+ * returned list with its margins and frame count. The texture's height picks the gutter width, the
+ * number of gutter frames and the scale of the artwork; a scale that the texture is too narrow for
+ * is not used. The pictures have the sizes of scale 1 whatever the scale is. The header background
+ * is built apart from this, by plain filling.
  */
 #include "Common/Common.MenuTexture350.h"
 
@@ -33,31 +34,57 @@
     }
 }
 
+namespace {
+
+// How a menu texture is cut. Gutter counts the columns at scale 1; the texture has Scale times as
+// many.
+struct TMenuTextureLayout {
+    Integer Scale;
+    Integer Gutter;
+    Integer Frames;
+};
+
+// Artwork at a whole multiple of 65 or 45 rows is cut at that scale, if at least one item column
+// is left beside the gutter. 65 goes first: a height that is a multiple of both, such as 585, then
+// keeps its extra gutter frames.
+TMenuTextureLayout MenuTextureLayout(Integer AWidth, Integer AHeight)
+{
+    if (AHeight > 65 && AHeight % 65 == 0 && AWidth / (AHeight / 65) > 25)
+        return {AHeight / 65, 25, 6};
+    if (AHeight > 45 && AHeight % 45 == 0 && AWidth / (AHeight / 45) > 20)
+        return {AHeight / 45, 20, 2};
+    return {1, AHeight == 45 ? 20 : 25, AHeight == 65 ? 6 : 2};
+}
+
+} // namespace
+
 std::vector<TMenuTexturePart> CutMenuTexture350(const TArgbPicture& ATexture)
 {
     const Integer W = ATexture.Width, H = ATexture.Height;
-    const Integer G = H == 45 ? 20 : 25;
-    const Integer F = H == 65 ? 6 : 2;
+    const auto [S, G, F] = MenuTextureLayout(W, H);
     if (H < 45 || W <= G)
         return {};
 
     TArgbPicture gutter(25, F * 20);
-    StretchArgbPixels(ATexture, {0, 0, G, 20}, gutter, {0, 0, 25, 20});
-    StretchArgbPixels(ATexture, {0, 20, G, 40}, gutter, {0, 20, 25, 40});
-    // Four more gutter frames lie side by side from row 45; they are stacked below the first two,
-    // at rows 40 to 119. Columns past the texture's right edge stay 0.
-    if (H == 65)
+    StretchArgbPixels(ATexture, {0, 0, S * G, S * 20}, gutter, {0, 0, 25, 20});
+    StretchArgbPixels(ATexture, {0, S * 20, S * G, S * 40}, gutter, {0, 20, 25, 40});
+    // Four more gutter frames lie side by side from row 45 (times the scale); they are stacked
+    // below the first two, at rows 40 to 119. Columns past the texture's right edge stay 0.
+    if (F == 6)
         for (Integer k = 0; k < 4; ++k)
-            StretchArgbPixels(ATexture, {k * G, 45, (k + 1) * G, 65}, gutter, {0, 40 + 20 * k, 25, 60 + 20 * k});
+            StretchArgbPixels(ATexture, {S * k * G, S * 45, S * (k + 1) * G, S * 65}, gutter,
+                              {0, 40 + 20 * k, 25, 60 + 20 * k});
 
-    TArgbPicture item(W - G, 40);
-    StretchArgbPixels(ATexture, {G, 0, W, 20}, item, {0, 0, W - G, 20});
-    StretchArgbPixels(ATexture, {G, 20, W, 40}, item, {0, 20, W - G, 40});
+    // The source runs to W even where W is no multiple of the scale.
+    const Integer itemWidth = W / S - G;
+    TArgbPicture item(itemWidth, 40);
+    StretchArgbPixels(ATexture, {S * G, 0, W, S * 20}, item, {0, 0, itemWidth, 20});
+    StretchArgbPixels(ATexture, {S * G, S * 20, W, S * 40}, item, {0, 20, itemWidth, 40});
 
     // The separator spans gutter and item, so its first 25 columns match the gutter's width.
-    TArgbPicture separator(W - G + 25, 5);
-    StretchArgbPixels(ATexture, {0, 40, G, 45}, separator, {0, 0, 25, 5});
-    StretchArgbPixels(ATexture, {G, 40, W, 45}, separator, {25, 0, W - G + 25, 5});
+    TArgbPicture separator(itemWidth + 25, 5);
+    StretchArgbPixels(ATexture, {0, S * 40, S * G, S * 45}, separator, {0, 0, 25, 5});
+    StretchArgbPixels(ATexture, {S * G, S * 40, W, S * 45}, separator, {25, 0, itemWidth + 25, 5});
 
     std::vector<TMenuTexturePart> parts;
     parts.push_back({u"TextureGutter", std::move(gutter), {4, 4, 4, 4}, F});
